When the local database refuses to store or remove a synced record, or to rewrite an order for a product's new server id, the error carries the SQL failure but not the record it concerns. The same holds for a failed lookup of orders by key, for a failure to note bill numbers, and for a stored payload that `get` cannot parse. With a whole page of records in one transaction, that leaves nobody able to tell which one is at fault. Have these messages say what was being done and to which record or store. Keep the exception types, SQLite codes and original texts intact for existing handlers.

In `upsertIn`, each record becomes a row that goes straight to `ex.insert`, and whatever `sqldb::SqlError` comes out travels upwards untouched. The values are bound as parameters, so the message can probably name the statement but not the id in it. `catalog_sync_service.cpp` hands whole pages of pulled records to this repository, so one bad row fails the entire call, and the error does not say which row it was. The function holds `entity`, `*id` and `storeId` at the moment of failure and uses none of them.

The same thing happens elsewhere. `removeIn` deletes one order by store and id, and a failure there looks the same for every order. The `UPDATE` in `remapProductInOrdersIn` runs once per rewritten order and loses both the order's id and the pair of product ids. `ordersWithKeysIn` first prepares the key table and then runs two lookups, so an error from it does not say which of those stages failed. The call to `bill_numbers::noteRecordsIn` is one more step whose failure could be taken for a failed insert.

`get` has a different gap. It calls `Json::parse` deliberately, with a comment that a broken payload is the caller's to see. The caller does see an exception, but its text only gives a position inside some JSON text. Nothing in it says which entity and id hold that text, although both are parameters of the coroutine and are still alive at that point.

For the SQL failures I want one small template, `explained`, that takes a description and a step. It runs the step, catches `sqldb::SqlError`, and throws a new `sqldb::SqlError` whose message is the description, a colon and the old message, with the old `code()`. Writing a try block at every statement would repeat the same rethrow six times and invite one of them to drop the code. Catching once at the level of the transaction would be shorter still, but by then the loop variable is gone, and the record's id is exactly what is missing.

The type and the code have to survive. A test of `attachWebsiteOrderId` expects a `sqldb::SqlError`, and `catalog_repository_remap.cpp` runs `remapProductInOrdersIn` inside `catalog_sql::attempt`, which probably decides by the error what it may tolerate. A handler that checks the type, the code, or a phrase contained in the message keeps working. A handler that compares the whole message or its beginning would not, so `catalog_sql::attempt` still has to be checked for that.

The description is a callable and not a finished string. `upsertIn` runs its insert once per record, and building a sentence for each row of a large page only to throw it away would be wasted allocation. With a lambda, the text is built inside the catch handler, so a successful insert pays only for entering a try block.

The parse failure needs its own treatment, because the type in play is `Json::parse_error`. Turning it into a `std::runtime_error` would be simple, but a caller or test that catches the JSON exception would stop matching. I therefore derive `BrokenPayload` from `Json::parse_error`, copy the caught error into the base and override `what()`. The library's `id` and `byte` members keep their values, and the original text follows the new beginning. Building a fresh `parse_error` through the library's factory function is the alternative, but its signature has varied between library versions, whereas copying the caught object does not depend on it.

Take an order with id 57 in store 42, and suppose the insert fails with the text "database or disk is full" and code 13. Today the caller of `upsertIn` gets that text and that code, whichever record was being written. Afterwards it gets "storing orders record 57 of store 42: database or disk is full", still with code 13. If instead the removal of a local row with id -3 fails with the same error, the message begins "removing orders record -3 of store 42", which separates the two halves of a move to a server id.

Now take a customers record with id 5 whose payload is the cut-off text `{"id":5,`. Today `get("customers", 5)` throws a `Json::parse_error` whose message starts with the library's own prefix and never mentions customers or 5. Afterwards the message starts "customers record 5 has an unreadable payload: " and continues with that same library text. I leave the store out here because the lookup takes only an entity and an id, so there is no store to quote.

Some boundaries matter. Only `sqldb::SqlError` is caught by `explained`, so a memory failure or any other exception passes through as it does now. The steps must not be nested, or a message would get two introductions. For that reason the preparation of the keys gets its own call in `ordersWithKeysIn`, separate from the call around the two lookups. In the remap loop the row's id is a `Json` value, so the message reads it with `json_util::asInt` and falls back to 0, while the statement still binds the value as it was read.

Nothing changes on success. The same statements run in the same order with the same parameters, and `remapProductInOrdersIn` still increments `changed` only after its `UPDATE` returns. A failure still leaves each function as an exception, so a surrounding transaction rolls back as before. I also do not want to swallow an error for one record and carry on with the rest, because a page that is half stored would be worse than a page that fails with a clear reason.

Tests can force a failure with a trigger on `synced_records` that raises an abort for one chosen id. They should then check that storing several records gives a `sqldb::SqlError` whose text contains that id, the store and the trigger's own message, and that its code is still the constraint code. A similar trigger on deletes covers the removal. For `get`, a row with a truncated payload should still be catchable as `Json::parse_error`, with the entity and the id in `what()`.

@@ -30,6 +30,36 @@
 // Compact text. Invalid UTF-8 is replaced rather than raised as an exception, so one bad string
 // does not abort the whole transaction.
 std::string dumpText(const Json &v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How an error message names a stored record.
+std::string recordName(const std::string &entity, int64_t id) { return entity + " record " + std::to_string(id); }
+std::string recordName(const std::string &entity, int64_t id, int64_t storeId) {
+    return recordName(entity, id) + " of store " + std::to_string(storeId);
+}
+
+// Runs a step and, when a statement in it fails, puts what was being done in front of the message.
+// The exception type and the SQLite code stay, so callers that tell failures apart by them see no
+// difference. `doing` gives the description and is called only after a failure: a large page
+// builds no texts in vain.
+template <typename Doing, typename Step> decltype(auto) explained(const Doing &doing, const Step &step) {
+    try {
+        return step();
+    } catch (const sqldb::SqlError &e) {
+        throw sqldb::SqlError(doing() + ": " + e.what(), e.code());
+    }
+}
+
+// A parse error that also names the record whose payload is broken. Still a Json::parse_error,
+// with the id and the byte position of its cause.
+class BrokenPayload : public Json::parse_error {
+public:
+    BrokenPayload(const Json::parse_error &cause, const std::string &record)
+        : Json::parse_error(cause), text_(record + " has an unreadable payload: " + cause.what()) {}
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Payments may arrive as a list or a map of splits: pulled content wins, local fills in.
 Json preferListOrMap(const Json &pulled, const Json &local) {
@@ -158,7 +188,8 @@
 // lets callers remove rows while walking it.
 std::vector<Json> SyncedRecordRepository::ordersWithKeysIn(sqldb::SqlExec &ex, int64_t storeId,
                                                            const std::vector<std::string> &keys) {
-    ensureOrderKeysIn(ex);
+    // Apart from the lookup below, so that an error tells which of the two failed.
+    explained([] { return std::string("preparing the order keys"); }, [&] { ensureOrderKeysIn(ex); });
     // The keys travel as one JSON array in a single parameter, so the statement text stays the
     // same for a page of any size.
     Json wanted = Json::array();
@@ -183,9 +214,16 @@
     const std::string from =
         "SELECT s.id AS id, s.payload AS payload FROM order_keys k CROSS JOIN synced_records s ON s.entity = 'orders' AND "
         "s.id = k.id WHERE k.store_id = ? AND s.store_id = ? AND ";
-    ex.each(from + "k.key IN (SELECT value FROM json_each(?))", sqldb::args(storeId, storeId, dumpText(wanted)), take);
-    // NULL never satisfies IN, so the two queries cannot return the same order twice.
-    ex.each(from + "k.key IS NULL", sqldb::args(storeId, storeId), take);
+    explained(
+        [&] {
+            return "looking up " + std::to_string(keys.size()) + " order key(s) in store " + std::to_string(storeId);
+        },
+        [&] {
+            ex.each(from + "k.key IN (SELECT value FROM json_each(?))",
+                    sqldb::args(storeId, storeId, dumpText(wanted)), take);
+            // NULL never satisfies IN, so the two queries cannot return the same order twice.
+            ex.each(from + "k.key IS NULL", sqldb::args(storeId, storeId), take);
+        });
     // Highest id first, as listIn orders its rows. Callers depend on it when several records share
     // a key.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -220,11 +258,15 @@
         const auto updated = json_util::asText(json_util::get(record, "updated_at"));
         row["updated_at"] = updated ? Json(*updated) : Json(nullptr);
         row["synced_at"] = now;
-        ex.insert("synced_records", row, sqldb::Conflict::Replace);
+        explained([&] { return "storing " + recordName(entity, *id, storeId); },
+                  [&] { ex.insert("synced_records", row, sqldb::Conflict::Replace); });
     }
     // Every write of order records (a pull, a sale, a move to the server's id) raises the
     // floor of the next bill number with the numbers it brought.
-    if (entity == kOrders) bill_numbers::noteRecordsIn(ex, storeId, records, now);
+    if (entity == kOrders) {
+        explained([&] { return "noting the bill numbers of store " + std::to_string(storeId); },
+                  [&] { bill_numbers::noteRecordsIn(ex, storeId, records, now); });
+    }
 }
 
 std::vector<Json> SyncedRecordRepository::listIn(sqldb::SqlExec &ex, const std::string &entity, int64_t storeId,
@@ -255,7 +297,9 @@
 
 // Removes orders only; records of other entities are not touched, even with the same id.
 void SyncedRecordRepository::removeIn(sqldb::SqlExec &ex, int64_t storeId, int64_t id) {
-    ex.remove("synced_records", "entity = ? AND store_id = ? AND id = ?", sqldb::args(kOrders, storeId, id));
+    explained([&] { return "removing " + recordName(kOrders, id, storeId); }, [&] {
+        ex.remove("synced_records", "entity = ? AND store_id = ? AND id = ?", sqldb::args(kOrders, storeId, id));
+    });
 }
 
 QCoro::Task<void> SyncedRecordRepository::upsert(std::string entity, int64_t storeId, std::vector<Json> records) {
@@ -287,7 +331,13 @@
     if (!row.is_object()) co_return std::nullopt;
     const auto text = json_util::asText(json_util::get(row, "payload"));
     if (!text) co_return std::nullopt;
-    Json record = Json::parse(*text); // a broken payload is the caller's to see
+    Json record;
+    try {
+        record = Json::parse(*text);
+    } catch (const Json::parse_error &e) {
+        // A broken payload is the caller's to see, together with the record that holds it.
+        throw BrokenPayload(e, recordName(entity, id));
+    }
     if (!record.is_object()) co_return std::nullopt;
     co_return record;
 }
@@ -415,8 +465,17 @@
         if (!touched) continue;
         // Changes only the payload and synced_at. The updated_at column keeps its value, and the
         // row is addressed by its column id rather than the id in the payload.
-        ex.execute("UPDATE synced_records SET payload = ?, synced_at = ? WHERE entity = ? AND store_id = ? AND id = ?",
-                   sqldb::args(dumpText(record), now, kOrders, storeId, json_util::get(row, "id")));
+        const Json &rowId = json_util::get(row, "id");
+        explained(
+            [&] {
+                return "pointing product " + std::to_string(localId) + " at " + std::to_string(serverId) + " in " +
+                       recordName(kOrders, json_util::asInt(rowId).value_or(0), storeId);
+            },
+            [&] {
+                ex.execute(
+                    "UPDATE synced_records SET payload = ?, synced_at = ? WHERE entity = ? AND store_id = ? AND id = ?",
+                    sqldb::args(dumpText(record), now, kOrders, storeId, rowId));
+            });
         ++changed;
     }
     return changed;
